BM_DirectSetters is meant to be the least work an animation round must do, but on some steps it gives a surface the position it already has. Make every step move every surface, and keep AimAll's two ends fixed across legs, so both timings compare full work.

BM_DirectSetters builds the new x from the surface's current x: rc.x % 20 plus iStep * 10. That remainder is supposed to stand for a fixed column offset, but the step is 10 px and the modulus is 20, so the remainder changes as the surface moves. For a surface at x 0, steps 1 to 5 give 10, 30, 40, 40 and 50. Step 4 writes the x that step 3 already wrote, and the same happens on every later step divisible by 4 until iStep wraps. SetPosition is documented to return 0 when the rectangle is unchanged, so it probably leaves early there. The reference then does less work than a real round and makes the animation overhead look larger than it is.

AimAll has the same flaw in a milder form. It takes the end of the way from to.x % 20, where to is the position the surface has reached. A surface at x 953 that is sent back is aimed at 13, and one at 40 is aimed at 0, so the ends wander from leg to leg. No round goes idle because of this, but the distance covered depends on where the previous leg was cut off.

I want both places to stop reading the offset from a moving surface. Remembering a start offset per surface would also work, but as far as I can tell the surfaces start on multiples of 20, so that offset would be 0 for all of them. Two named ends, 0 and 1000, say the same thing with less code. The reference step then follows from those ends, the round length and kTravelMs: 1000 * 20 / 2000 is 10 px, as today. With the new expression, steps 1 to 5 give 10, 20, 30, 40 and 50. When iStep wraps, x goes from 790 to 0, which is also a change.

Alpha needs nothing: 255 - iStep * 3 differs on every step, including the wrap. The 10 px in the kTravelMs comment holds only for a surface that covers the whole way, so the comment should say so. BM_DirectSetters will probably report somewhat higher times, and its figures should not be compared with earlier ones. A useful check is that SetPosition returns non-zero for every surface over a full cycle of kRoundsPerLeg steps; I would not put that inside the timed loop, because it would add work to the reference.

@@ -21,7 +21,11 @@
 namespace {
 
 const int kRoundMs = 20;
-const unsigned int kTravelMs = 2000;  // 10 px and 2.5 alpha steps per round
+const int kLeftX = 0;  // the two ends of every surface's way
+const int kRightX = 1000;
+const unsigned int kTravelMs = 2000;  // over the full way 10 px and 2.5 alpha steps per round
+// What a round moves a surface that covers the full way.
+const int kStepX = (kRightX - kLeftX) * kRoundMs / (int)kTravelMs;
 const int kRoundsPerLeg = 80;
 
 std::atomic<long long> g_llNow {0};
@@ -61,7 +65,9 @@
     {
         for (CSurf* s : m_surfs) {
             CRVRect to = s->Position(ORIENT_0);
-            to.x = bOut ? to.x % 20 + 1000 : to.x % 20;
+            // Fixed ends: taken from where the surface is, they would wander
+            // from leg to leg.
+            to.x = bOut ? kRightX : kLeftX;
             s->Animate(
                 ORIENT_0, AK_POSITION, s->Position(ORIENT_0), to, 0, kTravelMs, 0, ACCEL_LINEAR, ANIMATION_TERM_WAIT);
             s->Animate(AK_ALPHA, s->Alpha(), bOut ? 0 : 255, kTravelMs, 0, ACCEL_LINEAR, 0);
@@ -102,7 +108,10 @@
         iStep = (iStep + 1) % kRoundsPerLeg;
         for (CSurf* s : w.Surfs()) {
             CRVRect rc = s->Position(ORIENT_0);
-            rc.x = rc.x % 20 + iStep * 10;
+            // From the step alone, not from where the surface is: every step
+            // must give a new x, as an unchanged position is less work than
+            // a round has to do.
+            rc.x = kLeftX + iStep * kStepX;
             s->SetPosition(ORIENT_0, rc);
             s->SetAlpha(255 - iStep * 3);
         }
